When loading an archive fails inside a nested record, the error gives a reason and a byte offset, but not which object was being read. In a large model that offset alone is hard to trace to a part. A record that throws a `CArchiveException` itself gets no offset at all.

The first failure inside a record should name the innermost records being read, with class, entry number and starting byte. An archive error thrown directly by a record should get the same details, and later reads should repeat its cause. `EndLoading` should locate the first object nobody kept.

`Fail` builds its text from the reason and `Position()`, so a failed load reports something like "a bad width (at byte 61)". That offset is exact, but it says nothing about the object whose record contains byte 61. Records nest inside one another, so anyone diagnosing a damaged document has to decode the bytes from the start to find out which part is affected.

There is a second gap around the call to `object->Serialize(*this)`. Nothing there looks at what the record throws. The bend code throws `CArchiveException` directly, for example with `badCount` and "a bend with a bad number of extra lines". Such an exception never goes through `Fail`, so it carries no offset. The handler in `ReadTracked` then sets `m_failedCause` to `generic`, although the record gave a more precise cause.

The information I need is mostly there already. `m_inProgress` receives an object's index just before its `Serialize` call and loses it just after, so at the moment of a failure it holds the open records with the innermost last. Each index leads to a `LoadEntry` with its class. Only the place where the record starts is missing, and I can take that from `Position()` when the object's entry is made, because its tag has been read by then and its record has not.

I store the start as a `uint32_t` at the end of `LoadEntry`. On a 64-bit build it probably falls into tail padding, so the table should not grow, although that depends on the compiler's layout. The cost is that an offset beyond 32 bits does not fit. In that case I store 0, which cannot be confused with a real start, because a record always follows at least a tag. The message then leaves the byte out instead of printing a truncated number. The field has a default of 0, so the entries made for classes and for null need no change.

I considered having each record add its own context as the exception unwinds. That would mean catching and rethrowing at every level, with the string being rebuilt each time. Reading `m_inProgress` once inside `Fail` gives the same information in one step. It also leaves records that already call `Fail` as they are, since they get the details without doing anything.

The list has to be bounded. One reason for a load to fail is that objects are nested too deeply, and then `m_inProgress` can be very long. I name at most 8 records, starting with the innermost because that is where the bad bytes are, and I give the number of the others as a count. With 11 open records, the text names 8 and ends with "; and 3 more around these".

Only the first failure gets the list. After a failure, `m_inProgress` probably keeps its contents until the outermost reference unwinds, so a record that catches an inner error and reads on would be described with the wrong records. The check on `m_failed` in `Fail` already separates the two cases, so I build the list there. I also build it before `m_failed` is set, so that running out of memory while building the text does not leave the archive marked as failed with its read end still in place.

For exceptions thrown by the record itself, I catch `CArchiveException` around `Serialize` and pass its cause and text to `Fail` if the archive has not failed yet. The caller still gets a `CArchiveException` with the same cause, now with the offset and the records. `Fail` also stores that cause, so later reads report `badCount` instead of `generic`, which is a visible change and an intended one. If the archive has already failed, the exception goes on as it is, so an outer record does not add the details again. Other exception types still reach the existing handler in `ReadTracked`, and its comment has to say so.

Take the bend error, and suppose the class is named `CBend`, the object is entry 2, its record starts at byte 11 and reading has reached byte 15. Today the text is only "a bend with a bad number of extra lines". With the change it becomes `a bend with a bad number of extra lines (at byte 15), reading class "CBend", entry 2 from byte 11`. For the bad width at byte 61, in a `CHole` that is entry 5 from byte 57 inside a `CPart` that is entry 3 from byte 40, the text gains `, reading class "CHole", entry 5 from byte 57; inside class "CPart", entry 3 from byte 40`.

The details come after the closing parenthesis of the offset, so the existing reason and "(at byte N)" stay together as one piece of text. A failure at the top level finds `m_inProgress` empty and adds nothing. The undo code's "An undo snapshot without a model" is probably such a case. A storing archive skips the whole branch, so its messages do not change either.

`EndLoading` has a related weakness: it names only the class of the first object that nobody kept, and a model can hold many objects of that class. I keep the index of that object instead of its class and describe it in the same form. For an unkept `CPart` that is entry 3, the message says `the first of class "CPart", entry 3 from byte 40`. The count and the conditions that select the objects stay as they are.

A test should nest one record in another, fail in the inner one, and check both classes, their entry numbers and their starting bytes, innermost first. A second test should have a record throw `CArchiveException` directly, then check that the offset appears exactly once, that the cause survives, and that a later read reports the same cause. Further cases worth pinning down are a top-level failure that gains no list, a nesting deeper than 8 that ends with the count, and a non-archive exception that arrives with its own type and text.

@@ -22,6 +22,8 @@
 // reference: far beyond what real models need, well inside a thread's stack.
 constexpr uintptr_t kMaxNestingStackBytes = uintptr_t(4) << 20;
 constexpr size_t kInitialBufferBytes = 4096;
+// Records that a message names: data nested too deeply has thousands open.
+constexpr size_t kMaxRecordsNamed = 8;
 
 // A class name from the data, fit for a message.
 std::string Printable(std::string_view text)
@@ -80,6 +82,9 @@
     // representative, whose m_top is the object at the top of the tree.
     uint32_t m_set;
     uint32_t m_top;
+    // The byte where the object's record starts, for messages; 0 for a class
+    // and for a start beyond 32 bits (a record always follows a tag).
+    uint32_t m_recordStart = 0;
 };
 
 // An archive's tables serve the next archive on the same thread: a model is
@@ -240,6 +245,45 @@
     return spare;
 }
 
+// An object of the reader's table, for a message: its class, its number and
+// where its record starts.
+template <class Entry> std::string Described(const std::vector<Entry>& table, size_t index)
+{
+    const Entry& entry = table[index];
+    std::string out = "class ";
+    out += Quoted(entry.m_class);
+    out += ", entry ";
+    out += std::to_string(index);
+    if (entry.m_recordStart != 0)
+    {
+        out += " from byte ";
+        out += std::to_string(entry.m_recordStart);
+    }
+    return out;
+}
+
+// The records being read, innermost first, for the end of a message; empty at
+// the top level.
+template <class Entry>
+std::string RecordTrail(const std::vector<Entry>& table, const std::vector<uint32_t>& inProgress)
+{
+    const size_t open = inProgress.size();
+    const size_t named = std::min(open, kMaxRecordsNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i)
+    {
+        out += i == 0 ? ", reading " : "; inside ";
+        out += Described(table, inProgress[open - 1 - i]);
+    }
+    if (open > named)
+    {
+        out += "; and ";
+        out += std::to_string(open - named);
+        out += " more around these";
+    }
+    return out;
+}
+
 } // namespace
 
 CArchive::CArchive(Mode mode, Form form) : m_storing(mode == Mode::store), m_form(form)
@@ -345,6 +389,9 @@
     {
         if (!m_failed)
         {
+            // Only the first failure: the list of open records is not kept up
+            // after it.
+            text += RecordTrail(m_loadTable, m_inProgress);
             m_failed = true;
             m_failedCause = cause;
         }
@@ -827,11 +874,24 @@
     if (!created)
         Fail(CArchiveException::badClass, "The class " + Quoted(cls) + " could not be created");
     auto index = static_cast<uint32_t>(m_loadTable.size());
-    m_loadTable.push_back({created.get(), cls, Claim::inProgress, index, index});
+    const size_t start = Position();
+    m_loadTable.push_back({created.get(), cls, Claim::inProgress, index, index,
+                           start <= UINT32_MAX ? static_cast<uint32_t>(start) : 0});
     CObject* object = created.release();
     // Numbered before its record, so that the record may refer back to it.
     m_inProgress.push_back(index);
-    object->Serialize(*this);
+    try
+    {
+        object->Serialize(*this);
+    }
+    catch (const CArchiveException& e)
+    {
+        // Thrown by the record itself rather than through Fail: it gets the
+        // place and the open records here, and keeps its cause.
+        if (!m_failed)
+            Fail(e.m_cause, e.what());
+        throw;
+    }
     m_inProgress.pop_back();
     // Objects inside the record may have claimed it already.
     if (m_loadTable[index].m_claim == Claim::inProgress)
@@ -887,7 +947,8 @@
     {
         if (!m_failed)
         {
-            // Thrown by a record itself.
+            // Not an archive error, but what a record or an allocation threw:
+            // it is passed on as it is.
             m_failed = true;
             m_failedCause = CArchiveException::generic;
             m_readEnd = m_readPtr;
@@ -933,16 +994,16 @@
     if (m_failed)
         Fail(m_failedCause, "Ending the loading after the archive failed");
     size_t unclaimed = 0;
-    const CRuntimeClass* first = nullptr;
+    size_t first = 0;
     for (const LoadEntry& entry : m_loadTable)
         if (entry.m_object != nullptr &&
             (entry.m_claim == Claim::unclaimed || entry.m_claim == Claim::inProgress))
         {
             if (unclaimed++ == 0)
-                first = entry.m_class;
+                first = static_cast<size_t>(&entry - m_loadTable.data());
         }
     if (unclaimed != 0)
         Fail(CArchiveException::generic, std::to_string(unclaimed) +
-                                             " objects were referred to but never kept, the first of class " +
-                                             Quoted(first));
-}
+                                             " objects were referred to but never kept, the first of " +
+                                             Described(m_loadTable, first));
+}
